When someone mistypes a long option, the command line only answers that the option is unknown. With `--sclae 4` the user has to spot the swapped letters alone or look up the right spelling in the help. If a long name of at least three characters is a single typing slip away from options the command accepts, the error should also offer those names. A slip is one character added, dropped or replaced, or two neighbours swapped. The option must still be refused, and an unknown option with no such near match should keep today's message.

When the lookup in `parseArgs` ends without a matching `OptionSpec`, the function sets `error` to "unknown option" followed by the argument in quotes, and returns false. The same branch handles a flag that was given an inline value, because its condition is `!option || (hasInline && !option->takesValue)`. In both cases the text only repeats what the user typed. The function holds the full list of accepted names in `known` at that moment, so it could say more, but it does not use the list for the message.

Take the preview command, which reads an integer option called `scale`. Today `--sclae 4` fails with "unknown option '--sclae'", and the user has to compare letters. With the new lines the error reads "unknown option '--sclae', did you mean '--scale'?". The result is still false, so no command starts to accept input that it refuses today. I prefer this to quietly accepting near matches: a script with a typo in it should fail, and a guess about what was meant could change what gets written or sent.

To decide what counts as near, I want a strict rule: one character added, dropped or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but it needs a table and a limit that depends on the length, and it starts to offer unrelated words. The strict rule needs only two loops. `oneTypoApart` skips the common start of both strings and then the common end, and looks at what remains between them. If at most one character remains on each side, one insertion, deletion or replacement explains the difference. If exactly two remain on each side, they must be each other's mirror image.

For `sclae` against `scale`, the common start is `sc` and the common end is `e`, which leaves `la` and `al`, so the swap is recognised. For `scal` against `scale`, nothing remains on the typed side and `e` remains on the other, so this is a dropped letter. For `size` against `scale`, `iz` and `cal` remain, and the rule says no. The second loop stops at `start` for both strings, so repeated letters cannot make the start and the end overlap.

More than one accepted name can be one slip away. If a command accepted both `line` and `link`, the input `--lin` would be equally close to each. Picking the first in the list would hide the other, so `suggestion` collects every match in the order of `known` and joins them with "or". Very short input needs a limit as well: a one-letter name is one replacement away from every other one-letter name, and an offer there would be noise. Names of fewer than three characters therefore get no suggestion.

The comparison has to use `name` and not `arg`, because `arg` still carries the dashes and possibly a value. With `--sclae=4` the message quotes the whole argument and offers only `--scale`. A flag with an inline value, such as `--help=1`, does find its option, so there is no other name to offer and its message stays as it is. Unknown short options also keep their text, because the suggestion applies only when `isLong` is true.

I append the suggestion to the finished error and do not pass it through a second `arg` call on the same string. The user's argument may itself contain a percent sign followed by a digit, and a chained call could then replace the wrong place. The commands probably print `error` as they receive it; it still has to be checked that none of them compares the exact text for a misspelled name.

A test should pin down each kind of slip once, the version with an inline value, and two matches offered in the order of `known`. It should also check the cases where the plain message must survive: a name far from all others, a name of two characters, and a flag given a value. In every one of these cases `parseArgs` has to return false.

@@ -2,11 +2,53 @@
  * Splits a command line into operands and options checked against a list of OptionSpec, then lets
  * commands query the result by long name. parseArgs files every option under its long name, so
  * has, value and values answer alike for short and long spellings; intOption reads one integer
- * option through them and checks its range.
+ * option through them and checks its range. The error for an unknown long option offers the known
+ * names that are one typo away from it.
  */
 #include "cli/args.h"
 
 namespace pw::cli {
+
+namespace {
+
+// True when at most one typing slip separates a from b: a character added, dropped or replaced,
+// or two neighbours swapped.
+bool oneTypoApart(const QString &a, const QString &b)
+{
+    // Skips the common start, then the common end; only what remains between them differs.
+    int start = 0;
+    int endA = a.size();
+    int endB = b.size();
+    while (start < endA && start < endB && a.at(start) == b.at(start))
+        ++start;
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    const int restA = endA - start;
+    const int restB = endB - start;
+    if (restA == 2 && restB == 2)
+        return a.at(start) == b.at(start + 1) && a.at(start + 1) == b.at(start);
+    return restA <= 1 && restB <= 1;
+}
+
+// What to append to the error for the unknown long option `name`: every known name one typo away,
+// in the order of the list, or nothing when there is none.
+QString suggestion(const QString &name, const QList<OptionSpec> &known)
+{
+    // One typo turns a very short name into too many others for the offer to mean anything.
+    if (name.size() < 3)
+        return {};
+    QStringList close;
+    for (const OptionSpec &s : known)
+        if (oneTypoApart(name, s.name))
+            close << QStringLiteral("'--%1'").arg(s.name);
+    if (close.isEmpty())
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(close.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 bool ParsedArgs::has(const QString &name) const
 {
@@ -79,6 +121,9 @@
         }
         if (!option || (hasInline && !option->takesValue)) {
             error = QStringLiteral("unknown option '%1'").arg(arg);
+            // A flag refused for its inline value is spelled right, so it gets no suggestion.
+            if (isLong && !option)
+                error += suggestion(name, known);
             return false;
         }
         if (option->takesValue && !hasInline) {
